The disk layout tests compare paths as strings, and they leave gaps where names are awkward. For a refused name they check only that it gets no folder, not that it gets no preview path. The length limit is tested with plain ASCII and with 256 bytes of two-byte characters, but not with a name whose "/" grows when it is written to disk. No folder or thumbnail is made at the built paths and then read back as a name. Please cover these cases, because a mistake there would mix up or lose people's pictures.

The layout has one central promise: a name becomes one folder or file name part, and that part reads back as the same name. The table test checks this by comparing strings. For an accepted name it compares the folder with the expected part and feeds that part to NameFromPart. For a refused name it expects no folder and then continues to the next case. I want to keep that structure and fill in what it skips.

The first gap is in the refused branch. Its comment says that a refused name has no folder, so its other paths are not checked. That reasoning holds for WallpaperFile, which takes the folder as an argument. It does not hold for PreviewFileOf, which takes the working folder and the name, and which the header documents as returning an empty string for a name with no place on disk. If it returned "/work/x/Wallpapers/../Preview.jpg" for "..", the present test would still pass, although that path leads out of Wallpapers. One more expectation in that branch closes the gap for every refused case in the table.

In the accepted branch, NameFromPart is checked against the part in the table, but NamePart is not called. The folder comparison probably exercises it indirectly. Still, it is the public function that defines the rule, and the header requires a name passed to WallpaperFile to have a NamePart. Checking both directions side by side states the round trip explicitly. I do not call NamePart in the refused branch, because the header says it returns none only for a NUL or a "∕". A refused name such as ".." therefore has a part, even though it has no folder.

The second gap is the byte limit. The table has a name of exactly kMaxFileNameBytes ASCII characters, the same name with one more "n", and 128 two-byte characters, which make 256 bytes. None of these limit cases holds a "/", so none separates the length of the name from the length of the folder name. The two differ as soon as a "/" appears: it is one byte in the name, while its stand-in U+2215 takes three bytes of UTF-8.

Take 253 times "n" followed by "/". The name has 254 characters and 254 bytes, so a check that measured the raw name would accept it. The folder name has 253 plus 3 bytes, which is 256, one more than the limit of 255, so it must be refused. With 252 times "n" before the "/", the folder name is exactly 255 bytes and must be accepted. The present cases cannot tell a correct check from one that measures the raw name, and these two can.

I also add an accepted case for the two-byte characters. The present one at 256 bytes only shows that such a name can be refused. A name of 127 two-byte characters plus one "n" is 255 bytes and fits, and one more "n" makes 256 and does not. A check that assumed more bytes per character than UTF-8 really uses would fail the first of these.

The thumbnails need the same treatment with a different remainder. The ".jpg" suffix takes 4 bytes and the stand-in takes 3, so 248 bytes are left beside a single "/". I compare the whole path for that name rather than only testing that one exists, so the replacement of the "/" is checked at the limit too. With 249 bytes beside the "/", the file name would be 256 bytes long, and the result must be std::nullopt.

The third gap is that the strings are not tried on a real file system as folders and files for a name. I could add a string check that a part holds no "/", but that would mostly test the table itself. Making the folders in a QTemporaryDir and listing them answers the question that matters: whether the names come back, and whether anything appears beside Wallpapers. The names include "../x" and "a/../../x", which would climb out of the folder if a "/" were written unchanged.

Hidden entries need care in that listing. The part for "../x" starts with a dot, so a plain listing on a Unix system omits it. The filter therefore includes QDir::Hidden, and it excludes the "." and ".." entries that the system adds itself. The expected names are written in sorted order, and the result is sorted before comparing, because the order of a directory listing should not decide the test.

For thumbnails I create a file at ThumbnailPath for each caption and expect ThumbnailCaptions to return the same captions. "A. Sample" and "C.jpg" matter most here. The header says that only the last extension is removed, so "C.jpg.jpg" must give "C.jpg" and "A. Sample.jpg" must give "A. Sample". Cutting at the first dot would turn them into "C" and "A". I leave out captions that begin with a dot, because the header does not say whether hidden files are listed, and a test should not settle that by accident.

I keep the names made on disk moderate in length. The limit cases stay string comparisons, since some file systems take shorter names than 255 bytes and would fail for reasons unrelated to the layout. I also leave the names of only spaces or only dots to the table, because not every platform stores such folder names unchanged.

Only tests and their comments change, so the program behaves as before. The comment above the loop has to say that refused names are now checked for the preview as well, and the comment in the refused branch has to explain why WallpaperFile alone is left out there. The existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -21,6 +21,11 @@
   // A name of exactly kMaxFileNameBytes ASCII bytes still fits in one folder name. One byte more,
   // or 128 two-byte characters, goes over the limit and is refused.
   const QString longest = QString(download::kMaxFileNameBytes, 'n');
+  // The limit counts the UTF-8 bytes of the folder name, not the characters of the name. The
+  // stand-in takes 3 bytes, so a '/' leaves kMaxFileNameBytes - 3 bytes for the rest of the name.
+  const QString besideSlash = QString(download::kMaxFileNameBytes - 3, 'n');
+  // 127 two-byte characters and one ASCII character are 255 bytes.
+  const QString longestTwoByte = QString(127, QChar(0x00E9)) + "n";
   const struct {
     QString Name;
     QString Part;  // empty: no folder
@@ -45,19 +50,25 @@
       {"a/b" + kSlashStandIn + "c", ""},
       {longest + "n", ""},
       {QString(128, QChar(0x00E9)), ""},  // 256 bytes of UTF-8
+      {longestTwoByte, longestTwoByte},
+      {longestTwoByte + "n", ""},
+      {besideSlash + "/", besideSlash + kSlashStandIn},
+      {besideSlash + "n/", ""},  // 254 characters, but 256 bytes as a folder name
   };
-  // Each case checks all four builders, so a name that is accepted for its folder is also accepted
-  // for its wallpaper file and its preview.
+  // A name that is accepted for its folder is also accepted for its wallpaper file and its preview,
+  // and a name that is refused for its folder is also refused for its preview.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name.toStdString());
     const auto folder = download::NameFolder(dir, c.Name);
-    // A refused name has no folder, so its other paths are not checked.
+    // WallpaperFile takes the folder, which a refused name does not have, so it is not checked here.
     if (c.Part.isEmpty()) {
       EXPECT_FALSE(folder);
+      EXPECT_TRUE(download::PreviewFileOf(dir, c.Name).isEmpty());
       continue;
     }
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, dir + "/Wallpapers/" + c.Part);
+    EXPECT_EQ(download::NamePart(c.Name), c.Part);
     EXPECT_EQ(download::NameFromPart(c.Part), c.Name);
     // Worked example: folder "/work/x/Wallpapers/Sample Name", size "1280x1024" and id "41237"
     // give "…/1280x1024/Sample Name (41237).jpg". The file name repeats the part, not the raw
@@ -65,6 +76,35 @@
     EXPECT_EQ(download::WallpaperFile(*folder, "1280x1024", c.Name, "41237"), *folder + "/1280x1024/" + c.Part + " (41237).jpg");
     EXPECT_EQ(download::PreviewFileOf(dir, c.Name), *folder + "/Preview.jpg");
   }
+}
+
+// The same rule on a real disk: the folder made for a name lies directly in Wallpapers, takes the
+// name's files, and gives the name back when Wallpapers is listed.
+TEST(DiskLayout, NameFoldersOnDiskGiveTheNamesBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // In sorted order, to compare with the sorted listing below.
+  const QStringList names = {"../x", "/etc", "Ann Bee", "Ann/Bee", "Sample O'Name", "a/../../x"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const auto folder = download::NameFolder(dir.path(), name);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(QDir().mkpath(*folder + "/1280x1024"));
+    QFile wallpaper(download::WallpaperFile(*folder, "1280x1024", name, "41237"));
+    ASSERT_TRUE(wallpaper.open(QIODevice::WriteOnly));
+    QFile preview(download::PreviewFileIn(*folder));
+    ASSERT_TRUE(preview.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QFile::exists(download::PreviewFileOf(dir.path(), name)));
+  }
+  // Hidden entries are listed too, because the part of "../x" starts with a dot.
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  // Nothing was made beside Wallpapers.
+  EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"Wallpapers"});
+  const QStringList parts = QDir(download::WallpapersFolder(dir.path())).entryList(all);
+  QStringList found;
+  for (const QString& part : parts) found.append(download::NameFromPart(part));
+  found.sort();
+  EXPECT_EQ(found, names);
 }
 
 // Thumbnails are a single file, part plus ".jpg", in AllGirls. "..", "." and "" are accepted here,
@@ -80,6 +120,30 @@
   // byte more exceeds the limit.
   EXPECT_TRUE(download::ThumbnailPath("/w", QString(download::kMaxFileNameBytes - 4, 'n')));
   EXPECT_EQ(download::ThumbnailPath("/w", QString(download::kMaxFileNameBytes - 3, 'n')), std::nullopt);
+  // The stand-in for a '/' takes 3 bytes more, which leaves kMaxFileNameBytes - 7 for the rest.
+  const QString besideSlash = QString(download::kMaxFileNameBytes - 7, 'n');
+  EXPECT_EQ(download::ThumbnailPath("/w", besideSlash + "/"), "/w/AllGirls/" + besideSlash + kSlashStandIn + ".jpg");
+  EXPECT_EQ(download::ThumbnailPath("/w", besideSlash + "n/"), std::nullopt);
+}
+
+// A file saved at ThumbnailPath is listed under the caption it was saved for. Only the last
+// extension is removed, so a dot or a ".jpg" in the caption itself stays.
+TEST(DiskLayout, ThumbnailsOnDiskGiveTheCaptionsBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir().mkpath(download::AllGirlsFolder(dir.path())));
+  // In sorted order, to compare with the sorted captions below.
+  const QStringList saved = {"/etc", "A. Sample", "Ann/Bee", "C.jpg", "Sample O'Name"};
+  for (const QString& caption : saved) {
+    SCOPED_TRACE(caption.toStdString());
+    const auto path = download::ThumbnailPath(dir.path(), caption);
+    ASSERT_TRUE(path);
+    QFile f(*path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  QStringList captions = download::ThumbnailCaptions(dir.path());
+  captions.sort();
+  EXPECT_EQ(captions, saved);
 }
 
 TEST(DiskLayout, ThumbnailCaptionsFromTheFolder) {
